Some skin packer tests claim more than they exercise. The order check passes equally for true byte order of whole paths and for a plain folder-by-folder walk, because the test skin holds no name that tells the two apart. The "only hidden files" refusal case never gets its folder, so it repeats the missing-folder case. The file listing, which has its own documented contract, has no case of its own. Make the test skin and the cases exercise what they describe, because a reproducible archive depends on that order.

The packer's header promises entries "in byte order of their paths". The order check in PacksEveryVisibleFileByteOrderedWithItsContent compares the archive's names with six literals, and its comment explains two facts: 'I' sorts before 'e', and 0xE5 sorts after every ASCII byte. Both facts are about top-level names. Neither says anything about how a folder's contents sort against the folder's neighbours.

That gap matters because there are two plausible ways to produce an order. One collects every relative path and sorts the complete strings. The other sorts each folder's entries by name and descends into subfolders as it meets them. For the six expected names, both give Images/b.png, empty.txt, images/a.png, images/deeper/c.bmp, launcherSkin.xml and then the UTF-8 name. A packer that had drifted to the second way would still pass.

The two ways part when a neighbour's name continues a folder's name with a byte below '/'. The separator is 0x2F, while '-' is 0x2D and '.' is 0x2E. If the skin also holds images-big/a.png and images.xml, whole-path order puts both of them before images/a.png. A folder walk compares the bare name "images" with "images-big" and "images.xml", finds it shorter and therefore smaller, and emits images/a.png first. With these two files present, the same comparison can tell the two orders apart.

I add them to the skin that MakeSkin creates and do not build a second fixture for one test. The names are ordinary ones for a skin, and every test that uses MakeSkin then meets them, including any that compare archives for equality. The cost is that the number of visible files goes from six to eight, so each place that relies on the old number has to follow.

There are three such places: the literal list in the first test, the count of 5 and index 3 in the repacking test, and the count of 6 in the command-line test. Updating bare numbers would work, but it would leave the same knowledge spread over three tests. I keep the expected names once, in VisibleNames, beside the comment that explains the order, and a small Names helper takes the names out of a vector of Entry. The tests then compare whole lists, and a mismatch prints the names and not just two sizes.

In the repacking test, the expected list is VisibleNames without empty.txt. That leaves seven names, and launcherSkin.xml moves from index 3 to index 5, since the two new names sort ahead of it. The list comparison has to be an ASSERT, as the size check is today, because the next lines index into entries. The checks of the entry's name and of its new content stay. In the command-line test, the full list replaces the count, and equal lists imply the count of eight, so nothing is loosened there.

The second weakness is in the refusal cases. Each case starts with a fresh TempDir, calls MakeSkin for "skin/", and then calls WriteFile on "hidden/.only". WriteFile only opens an std::ofstream, which does not create missing parent folders, and its result is not checked. Nothing has created "hidden" by then, so the write does nothing. The case labelled "only hidden files" therefore hands PackFolder a path that does not exist, exactly as "missing folder" does with "nothing".

The repair is one CreateDirs call before the write. I also assert with FileExists that the hidden file is really there, because this setup failed silently once and could do so again. I leave WriteFile alone: it lives in a shared support header, and making it create folders would change what other tests set up. With the folder in place, PackFolder should still refuse, since its header says that a folder without files is an error and that hidden files are left out of what it packs. The existing checks on the result, the error text and the old archives apply to the case unchanged.

The third gap is ListSkinFiles. It is public in the header with its own contract: paths relative to the folder, "/" separators, sorted by byte value, hidden names left out, and an empty result with the error set when the folder cannot be read. Going only through the archive, a wrong name could come from the listing or from the zip writing, and the failure would not say which. A direct case separates the two.

I list the skin twice, created once in the normal order and once in reverse, and expect VisibleNames both times. On many file systems the creation order can show in a directory scan, so this states at the level of the listing what a reproducible archive requires. I pass the folder with its trailing separator, the form the first test already gives PackFolder. The header does not say whether the listing also accepts the bare form, so I do not pin that down.

For the empty results I use two folders. A missing one must give no names and a non-empty error, which the header states. One that holds only .only and images/.thumbs must give no names either, and it also shows that an ordinary subfolder with nothing visible in it is not listed as an entry. I make no claim about the error text in that second call, because the header ties the error only to a folder that cannot be read.

All of this stays within the tests and relies on behaviour that the headers document, so I expect the packer to pass as it stands. What still has to be checked by a run is the "only hidden files" case, because it probably reaches PackFolder's handling of an existing but empty listing for the first time here. If that path returned false without setting an error, the existing check on the error text would now catch it, which is what the case was meant to do.

@@ -50,15 +50,35 @@
   return entries;
 }
 
-// A small skin with nested folders, hidden files that must stay out, a non-ASCII name and an empty file.
+// The names alone, in the order of the entries.
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The files of MakeSkin that belong in the archive, in the order they must have there.
+std::vector<std::string> VisibleNames() {
+  // The order is by the bytes of the whole path, not case-folded and not folder by folder.
+  // "Images/b.png" comes first because 'I' (0x49) sorts before 'e' (0x65). "images-big/a.png" and
+  // "images.xml" come before the files in "images/" because '-' (0x2D) and '.' (0x2E) sort before
+  // '/' (0x2F). The UTF-8 name comes last because its first byte 0xE5 is above every ASCII byte.
+  return {"Images/b.png", "empty.txt",           "images-big/a.png", "images.xml",
+          "images/a.png", "images/deeper/c.bmp", "launcherSkin.xml", "\xE5\x90\x8D.xml"};
+}
+
+// A small skin with nested folders, hidden files that must stay out, a non-ASCII name, an empty file
+// and two names that continue the name of the folder "images".
 void MakeSkin(const std::string& dir, bool reverse) {
   // Three hidden names must not be packed: a dot file at the top, one in a dot folder, and one in
-  // a subfolder. That leaves six visible files.
+  // a subfolder. That leaves the eight visible files of VisibleNames.
   std::vector<std::pair<std::string, std::string>> files = {
       {"launcherSkin.xml", "<Window size=\"10,10\"/>"},
       {"Images/b.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'x')},
       {"images/a.png", "aaa"},
       {"images/deeper/c.bmp", "BM"},
+      {"images-big/a.png", "bbb"},
+      {"images.xml", "<Window/>"},
       {"empty.txt", ""},
       {"\xE5\x90\x8D.xml", "<Window/>"},  // "名.xml"
       {".hidden", "no"},
@@ -84,16 +104,35 @@
   ASSERT_TRUE(skinpack::PackFolder(skin, dir / "bt.dat", &error)) << error;
 
   std::vector<Entry> entries = Entries(dir / "bt.dat");
-  std::vector<std::string> names;
-  for (const Entry& e : entries) names.push_back(e.name);
-  // The order is by bytes, not case-folded. "Images/b.png" comes first because 'I' (0x49) sorts
-  // before 'e' (0x65), and the UTF-8 name comes last because its first byte 0xE5 is above every
-  // ASCII byte.
-  EXPECT_EQ(names, (std::vector<std::string>{"Images/b.png", "empty.txt", "images/a.png",
-                                             "images/deeper/c.bmp", "launcherSkin.xml", "\xE5\x90\x8D.xml"}));
+  EXPECT_EQ(Names(entries), VisibleNames());
   // Compares each entry against the file it came from, including the empty file and the binary
   // PNG.
   for (const Entry& e : entries) EXPECT_EQ(e.bytes, ReadFile(skin + e.name)) << e.name;
+}
+
+// The listing alone, so that a wrong name or order can be told from a fault in writing the archive.
+TEST(SkinPack, ListsVisibleFilesInByteOrderHoweverTheyWereCreated) {
+  TempDir dir;
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "created in reverse" : "created in order");
+    const std::string skin = dir / (reverse ? "two/" : "one/");
+    MakeSkin(skin, reverse);
+    std::string error;
+    EXPECT_EQ(skinpack::ListSkinFiles(skin, &error), VisibleNames()) << error;
+  }
+}
+
+TEST(SkinPack, ListsNothingForAMissingFolderOrHiddenFilesOnly) {
+  TempDir dir;
+  std::string error;
+  EXPECT_TRUE(skinpack::ListSkinFiles(dir / "nothing/", &error).empty());
+  EXPECT_FALSE(error.empty());
+
+  // The subfolder is visible, but it holds no visible file, so it must not be listed either.
+  ASSERT_TRUE(platform::CreateDirs(dir / "hidden/images"));
+  WriteFile(dir / "hidden/.only", "x");
+  WriteFile(dir / "hidden/images/.thumbs", "x");
+  EXPECT_TRUE(skinpack::ListSkinFiles(dir / "hidden/", &error).empty());
 }
 
 TEST(SkinPack, EntriesCarryOneFixedTimeAndMarkUtf8Names) {
@@ -148,12 +187,13 @@
   WriteFile(dir / "skin/launcherSkin.xml", "<Window size=\"20,20\"/>");
   ASSERT_TRUE(skinpack::PackFolder(dir / "skin", dir / "bt.dat", &error)) << error;
   std::vector<Entry> entries = Entries(dir / "bt.dat");
-  // Six visible files minus empty.txt leaves 5. In byte order these are Images/b.png,
-  // images/a.png, images/deeper/c.bmp, launcherSkin.xml and the UTF-8 name, so launcherSkin.xml is
-  // at index 3.
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[3].name, "launcherSkin.xml");
-  EXPECT_EQ(entries[3].bytes, "<Window size=\"20,20\"/>");
+  // Eight visible files minus empty.txt leaves 7 in the same order, so launcherSkin.xml is at
+  // index 5.
+  std::vector<std::string> expected = VisibleNames();
+  expected.erase(std::find(expected.begin(), expected.end(), "empty.txt"));
+  ASSERT_EQ(Names(entries), expected);
+  EXPECT_EQ(entries[5].name, "launcherSkin.xml");
+  EXPECT_EQ(entries[5].bytes, "<Window size=\"20,20\"/>");
   // The packer's working file must not outlive a successful run.
   EXPECT_FALSE(platform::PathExists(dir / "bt.dat.partial"));
 }
@@ -176,7 +216,10 @@
     TempDir dir;
     MakeSkin(dir / "skin/", false);
     // A folder whose only file is hidden, so packing it would give no entries.
+    // WriteFile creates no folders, and without this one the case would only repeat "missing folder".
+    ASSERT_TRUE(platform::CreateDirs(dir / "hidden"));
     WriteFile(dir / "hidden/.only", "x");
+    ASSERT_TRUE(platform::FileExists(dir / "hidden/.only"));
     WriteFile(dir / "bt.dat", "old archive");
     // Both archive paths the cases aim at start with known content, so any write to them shows.
     WriteFile(dir / "skin/images/bt.dat", "old archive");
@@ -207,8 +250,8 @@
   EXPECT_EQ(run("'" + dir / "none" + "' '" + dir / "bt.dat" + "'"), 1);
   EXPECT_FALSE(platform::PathExists(dir / "bt.dat"));
   EXPECT_EQ(run("'" + dir / "skin" + "' '" + dir / "bt.dat" + "'"), 0);
-  // The same six visible files as MakeSkin creates.
-  EXPECT_EQ(Entries(dir / "bt.dat").size(), 6u);
+  // The tool packs the same files in the same order as PackFolder called directly.
+  EXPECT_EQ(Names(Entries(dir / "bt.dat")), VisibleNames());
 }
 
 // The archive the build packs is the default skin folder as it is now.
